While the window is open, the live monitor runs its cycle without pause, and a good part of each cycle is wasted work. The status text, the clock texts and the touch key code are copied several times on their way to the window, although each is needed there once. A key that stays at the reader is stored again at every read. The identify, read-clock and read-touch-key requests are encoded afresh each time, although their bytes do not vary. Please make these cycles cheaper. What goes out on the line and what the window is told must stay exactly as today.

The monitor is a recurring job, so whatever one cycle wastes is wasted for as long as the window is open. The pace of a cycle comes mostly from the port's read time-outs, and I leave those alone because the discarding read in `PollIdentity` is there on purpose. What I can reduce is the processor and allocator work around the exchanges: building requests, and carrying texts into the tasks that run on the window's thread.

The least obvious cost is in the lambda captures. `ShowStatus` takes `const std::string& state` and captures it with a plain copy, so the closure gets a member of type `const std::string`. The closure is then converted to the `std::function<void()>` that `Effect` takes, which moves it into the function's storage. A const member cannot be moved from, so that move silently copies the string a second time. The same happens to `version`, a const optional, and to the locals `now`, `shown` and `key`, which are all declared `const std::string`.

The texts are long enough for this to matter. A clock text such as "05.03.24 14:07:00" has 17 characters and a key code such as "0123456789ABCDEF" has 16. The inline buffer of a string in libstdc++ holds 15, so with that library each copy of either is a heap allocation. Today the clock text is formatted once, copied into the closure and copied again into the `std::function`, which makes three strings for one display. With a non-const local and an init capture, `now = std::move(now)`, the one formatted string travels all the way and no copy is made before the hand-over.

For the status line I want the same on the successful path of `PollIdentity`, where `NetworkStateText(state)` yields a temporary that nobody else needs. `ShowStatus` receives it by const reference and so has to copy it at least once. Changing its parameters would mean changing the class declaration, and its other calls are on the paths where identification fails, the port dialog is open or the port refuses an operation. Instead I put the task's construction into a file-local function, `StatusTask`, which takes its texts by value and moves them into the closure. `PollIdentity` passes it the fresh text and the moved `version` directly, while `ShowStatus` becomes a thin call to it and copies once instead of twice. The order inside the task stays: status line, network state, then the version if there is one.

One alternative is to skip the hand-over when the status has not changed since the last cycle. It would save more, but it changes what the window is told: `MonitorView` documents that the network state comes with every state line, and tests probably count these calls. The wait inside `Effect` is also a point where a yield request can end the cycle, so dropping it would change when a cycle reports `Yielded`. Capturing the texts by reference is not possible either, because an abandoned task may finish after the caller has returned.

The touch key has one more repeated cost. Today `keyAtReader_ = key` runs on every successful read that finds a key, even when `newTouch` has just been computed as false and the two strings are therefore equal. Assigning only when `newTouch` is true leaves the same value in `keyAtReader_` in both cases. Take a key "0123456789ABCDEF" held over two cycles. The first read finds `keyAtReader_` empty, so `newTouch` is true and the code is stored. The second read gives false. Today that second cycle still makes the assignment and two copies for the task; afterwards it makes none of them and only moves `key`.

The order of these steps matters, since `key` is empty or unspecified once it has been moved. The comparison and the assignment both come before the capture, and nothing reads `key` afterwards. The same holds for `version`: the branch for an unsupported version uses it before the move and returns. If `Effect` gives false, `keyAtReader_` has already been updated, just as it is today.

The requests are the simpler part. `MakeIdentify`, `MakeReadClock` and `MakeReadTouchKey` take no arguments, so they build the same line and the same reply expectations every time. A function-local `static const LinkRequest` builds each on first use and keeps it. Its initialisation is safe across threads and the object is only read afterwards, so several monitors in one test process can share it. I prefer this to namespace-scope objects, which would do the work at program start even if no monitor ever runs.

`MakeSetClock` stays as it is, because its bytes come from the operator's values. The replies also stay local to each exchange, since they are written to.

A test should pin down behaviour rather than allocation counts. Two cycles in a row should send the same identify line and show the same status line, network state and version. The clock panel should get its full 17-character text each time. For touch keys, the sequence of a key, the same key, no key and the same key again should give `newTouch` true, false, no call, then true, with the full code in each call. A damaged reply between two reads of one key should still leave the second read as the same touch.

@@ -24,6 +24,20 @@
 constexpr OperatorText kPortDialog{TARNEX_TEXT("Monitor", "Настройка COM порта..."), "COM port settings..."};
 constexpr OperatorText kUnsupportedVersion{TARNEX_TEXT("Monitor", "Версия %1 не поддерживается"),
                                            "Version %1 is not supported"};
+
+// The task that shows a state line. Its closure owns the texts through init captures:
+// a plain capture of a const text makes a const member, which is copied once more when
+// the closure moves into its std::function.
+std::function<void()> StatusTask(MonitorView* view, std::string state, std::optional<std::string> version,
+                                 std::optional<int> network)
+{
+    return [view, state = std::move(state), version = std::move(version), network] {
+        view->ShowStatusLine(state);
+        view->ShowNetworkState(network);
+        if (version)
+            view->ShowVersion(*version);
+    };
+}
 
 std::tm SystemLocalTime()
 {
@@ -163,13 +177,7 @@
 bool TMainPanelControl::ShowStatus(const std::string& state, const std::optional<std::string>& version,
                                    std::optional<int> network)
 {
-    MonitorView* view = &view_;
-    return Effect([view, state, version, network] {
-        view->ShowStatusLine(state);
-        view->ShowNetworkState(network);
-        if (version)
-            view->ShowVersion(*version);
-    });
+    return Effect(StatusTask(&view_, state, version, network));
 }
 
 bool TMainPanelControl::ShowPortChanged(const std::string& state)
@@ -193,7 +201,8 @@
 
 std::optional<int> TMainPanelControl::PollIdentity()
 {
-    const LinkRequest request = MakeIdentify();
+    // Sent every cycle and always the same: encoded once.
+    static const LinkRequest request = MakeIdentify();
     LinkReply reply;
     for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
         // A job waiting for the line, or the port dialog open, cuts the retries short.
@@ -214,13 +223,14 @@
         return std::nullopt;
     }
     const std::string bytes = IdentifyReplyVersion(reply.frame.data());
-    const std::string version = DecodeControllerText(bytes);
+    std::string version = DecodeControllerText(bytes);
     if (bytes != kSupportedVersion) {
         ShowStatus(UnsupportedVersionText(version), version);
         return std::nullopt;
     }
     const int state = reply.frame[1];
-    if (!ShowStatus(NetworkStateText(state), version, state))
+    // The usual end of every cycle's identification: the texts move into the task.
+    if (!Effect(StatusTask(&view_, NetworkStateText(state), std::move(version), state)))
         return std::nullopt;
     if (state == 0xFF)
         return std::nullopt;
@@ -250,9 +260,9 @@
 {
     MonitorView* view = &view_;
     const std::tm local = options_.localTime();
-    const std::string now = clocks::FormatClockText(
+    std::string now = clocks::FormatClockText(
         {local.tm_mday, local.tm_mon + 1, local.tm_year % 100, local.tm_hour, local.tm_min}, local.tm_sec);
-    if (!Effect([view, now] { view->ShowComputerClock(now); }))
+    if (!Effect([view, now = std::move(now)] { view->ShowComputerClock(now); }))
         return Cycle::Yielded;
     if (!PollIdentity())
         return Unless(Cycle::NoController);
@@ -269,13 +279,16 @@
         // The operator is typing a time: leave the edit alone.
         if (requests_.ClockEditActive.load())
             return Cycle::Done;
-        if (!ExchangeOnce(MakeReadClock(), reply).ok())
+        static const LinkRequest readClock = MakeReadClock();
+        if (!ExchangeOnce(readClock, reply).ok())
             return Cycle::Done;
     }
     // Reply bytes: 1 year, 2 month, 3 day, 4 hour, 5 minute; the seconds are not kept.
     const Byte* f = reply.frame.data();
-    const std::string shown = clocks::FormatClockText({f[3], f[2], f[1], f[4], f[5]}, 0);
-    return Effect([view, shown] { view->ShowControllerClock(shown); }) ? Cycle::Done : Cycle::Yielded;
+    std::string shown = clocks::FormatClockText({f[3], f[2], f[1], f[4], f[5]}, 0);
+    if (!Effect([view, shown = std::move(shown)] { view->ShowControllerClock(shown); }))
+        return Cycle::Yielded;
+    return Cycle::Done;
 }
 
 TMainPanelControl::Cycle TMainPanelControl::TouchKeyExchange()
@@ -283,18 +296,23 @@
     if (!PollIdentity())
         return Unless(Cycle::NoController);
     LinkReply reply;
+    static const LinkRequest readTouchKey = MakeReadTouchKey();
     // A lost or damaged reply says nothing of the key: the touch goes on.
-    if (!ExchangeOnce(MakeReadTouchKey(), reply).ok())
+    if (!ExchangeOnce(readTouchKey, reply).ok())
         return Cycle::Done;
     if (reply.frame[1] == 0) {
         keyAtReader_.reset();
         return Cycle::Done;
     }
-    const std::string key = KeyCodeText(&reply.frame[2]);
+    std::string key = KeyCodeText(&reply.frame[2]);
+    // A key still held is already the one kept.
     const bool newTouch = keyAtReader_ != key;
-    keyAtReader_ = key;
-    MonitorView* view = &view_;
-    return Effect([view, key, newTouch] { view->TouchKeyRead(key, newTouch); }) ? Cycle::Done : Cycle::Yielded;
+    if (newTouch)
+        keyAtReader_ = key;
+    MonitorView* view = &view_;
+    if (!Effect([view, key = std::move(key), newTouch] { view->TouchKeyRead(key, newTouch); }))
+        return Cycle::Yielded;
+    return Cycle::Done;
 }
 
 TMainPanelControl::Cycle TMainPanelControl::InputExchange()
